When the window is minimised or the app goes to the background while real fingers are on the screen, those touches are left open. Their releases may never arrive, so the game can go on believing a finger is down, and the finger's id stays taken after the resume. A pause should end every real finger's touch that is still held: the game should be told that each one is cancelled, before it hears about the pause, and the ids should be free for the next fingers. Pausing with no finger down must behave as it does today.

The translator keeps m_fingers, a map from SDL's finger to the engine's id, and that map is what links a press to its later moves and its release. SetPaused does not consult it. It compares the requested state with m_paused, stores the new state and pushes Paused or Resumed. A finger that is held when the pause comes therefore keeps its entry, and the game gets no sign that the touch is over.

That is only harmless if the release always follows, and I don't think it can be relied on. Once the window is minimised or the app is in the background, the platform may take the touch away without a SDL_FINGERUP reaching us. Nothing in SetPaused makes up for that, so the entry can outlive the contact. SmallestFreeFinger then counts past an id that nobody is using, and FingersDown, which returns the size of the map, reports one finger too many.

Take SDL fingers 70 and 90 held with ids 1 and 2. A pause today appends just Paused and leaves both entries in place. If the releases are lost, SmallestFreeFinger gives the next finger 3, while the game still has 1 and 2 pressed. With the change, the same pause appends TouchCancel for 1, TouchCancel for 2 and then Paused, and the map is empty. The next finger gets 1.

PlatformEventKind already has TouchCancel, and it fits better than TouchUp. A release normally completes a tap, so sending TouchUp at the moment the player leaves the app could press whatever button is under the finger. Clearing the map silently would free the ids, but the game would never learn that the touches ended. The cancels go out ahead of Paused, so a game that stops handling input on Paused has probably dealt with them by then.

I put the cancelling before the comparison with m_paused, not after it. Minimising and going to the background may both report a pause, and the second report returns early. If a finger with id 1 lands between the two, the second report today appends nothing and the finger stays held. With the new order it appends TouchCancel for 1 and still no second Paused, so the rule that Paused goes out only on a change holds. A resume cancels nothing, because a finger that is down at that point is a real touch.

The finger may also turn out to be still on the glass, or its release may come late. Both cases land on the existing check in TranslateFinger: a move or release for a finger that is not in the map returns without an event. So a cancelled touch cannot also produce a TouchUp, and it stays silent until that finger goes down again. The check itself needs no change, but its comment gives only one reason for an unknown finger and has to mention the second.

TouchEvent wants a position, and the map stores just the id, so the cancel carries zero. Keeping the last position would mean changing the type of m_fingers in the header, which is too much for an event that tells the receiver to drop the touch. I still have to check that whatever handles TouchCancel does not read the position. For the order, I take the ids through the same std::set that SmallestFreeFinger builds, so cancels go out lowest id first instead of in the order of SDL's own finger numbers. The comment at the top promises at most one platform event per SDL event, which stops being true, so it is reworded. The caller passes a vector, so several events from one call should be no trouble.

A test should hold two fingers, pause, and expect the two cancels followed by Paused, with FingersDown at 0. It should then send a late release for one of them and expect nothing, and press a new finger and expect id 1. Two more cases are worth pinning down: a repeated pause with a finger pressed in between, and a pause with no fingers, which must still give a single Paused. The mouse is finger 0 and is not in this map, so its button is outside this change.

@@ -1,8 +1,9 @@
 /*
- * Turns each SDL event into at most one platform event, appended to the caller's vector. Translate
+ * Turns SDL events into platform events, appended to the caller's vector. Most SDL events give one
+ * platform event or none; a pause also gives a TouchCancel for each finger still held. Translate
  * handles the mouse and keys itself and hands window and finger events to helpers, while pause and
  * quit go through two methods whose flags swallow repeats. The finger map links a press to its
- * later moves and release, so one object must see the events in order.
+ * later moves and to its end, a release or a cancel, so one object must see the events in order.
  */
 #include "engine/backends/sdl/SdlEventTranslator.h"
 
@@ -20,18 +21,37 @@
   return {static_cast<float>(x) * scale.x, g.pixels.y - static_cast<float>(y) * scale.y};
 }
 
+// The engine ids of the held fingers, lowest first. The map itself is ordered by SDL's ids.
+std::set<int> IdsInUse(const std::map<SDL_FingerID, int>& fingers) {
+  std::set<int> used;
+  for (const auto& entry : fingers) used.insert(entry.second);
+  return used;
+}
+
 // Counts up from 1 past the ids in use: with 1 and 3 held, the next finger gets 2.
 int SmallestFreeFinger(const std::map<SDL_FingerID, int>& fingers) {
-  std::set<int> used;
-  for (const auto& entry : fingers) used.insert(entry.second);
+  const std::set<int> used = IdsInUse(fingers);
   int id = 1;
   while (used.count(id) != 0) ++id;
   return id;
 }
 
+// Ends each held touch with a TouchCancel and forgets the fingers, which frees their ids. The map
+// keeps no positions, so the cancels carry zero; a cancelled touch is dropped, not placed.
+void CancelFingers(std::map<SDL_FingerID, int>& fingers, std::vector<PlatformEvent>& out) {
+  for (const int id : IdsInUse(fingers)) {
+    out.push_back(PlatformEvent::TouchEvent(PlatformEventKind::TouchCancel, id, glm::vec2{0.f}));
+  }
+  fingers.clear();
+}
+
 }  // namespace
 
 void SdlEventTranslator::SetPaused(bool paused, std::vector<PlatformEvent>& out) {
+  // The releases of held fingers may never arrive once we are minimised or in the background, so
+  // their touches end here, before Paused goes out. A repeated pause does this too: a finger may
+  // have gone down since the first one.
+  if (paused) CancelFingers(m_fingers, out);
   if (paused == m_paused) return;
   m_paused = paused;
   out.push_back(PlatformEvent::AppEvent(paused ? PlatformEventKind::Paused : PlatformEventKind::Resumed));
@@ -123,7 +143,9 @@
     out.push_back(PlatformEvent::TouchEvent(PlatformEventKind::TouchDown, it->second, position));
     return;
   }
-  if (it == m_fingers.end()) return;  // a finger that went down before we were listening
+  // Unknown here: a finger that went down before we were listening, or one whose touch a pause has
+  // already cancelled. The game must hear no more of either until it goes down again.
+  if (it == m_fingers.end()) return;
   if (event.type == SDL_FINGERMOTION) {
     out.push_back(PlatformEvent::TouchEvent(PlatformEventKind::TouchMove, it->second, position));
     return;
